When a DICOM reference comparison fails, the test reports a single number. For a wrong sample, that is the size of the largest difference, with no position or values. For a picture of the wrong size or pixel format, it is a meaningless large constant. A failure should say how many samples differ, where the largest difference is and which two values met there. A size or format mismatch should be stated in words. The 12-bit and djpeg comparisons need the same report, and the djpeg one should check the picture's height too. Tolerances stay as they are.

`Compare` reduces two pictures to one `int`. That is enough to decide whether a test passes, but it says very little when one fails. `Check` hands the number straight to `EXPECT_LE` and adds only `c.Renderer` and the trace of `c.Name`, so the reader of a failure learns the size of the largest difference, which case it was and which tool made the reference. The loop knows the position, the channel and both sample values, but it drops them as soon as `std::max` has run.

The early returns are worse, because they put a different meaning into the same `int`. A size mismatch returns `1 << 20` and a pixel format mismatch returns `1 << 21`. Suppose the reader gives 64x64 and the reference is 128x128. With a tolerance of 1, the failure says that 1048576 is not at most 1. Somebody has to open `Compare` to find out that this is not a sample difference at all, and even then neither size is known.

For a DICOM reader the position is often the best clue. A difference at x 0 of the second row suggests row padding, one confined to channel 2 suggests a colour conversion, and one that affects nearly every sample suggests the window or the stretch. A single outlier near an edge is another kind of fault again. The largest difference alone cannot separate these cases, so the count of differing samples belongs in the report next to the position.

I therefore want the comparison to return a small record, `TSampleDifference`. It holds the largest difference, where it was found, the value read and the value expected, how many samples differ, and how many were compared. A separate text, `Why`, is set when the pictures cannot be compared at all. Keeping that apart from `Worst` removes the double meaning of the present return value.

I considered calling `EXPECT_LE` inside the pixel loop, since that would give positions with very little code. A picture with a wrong window would then produce one failure per sample and bury the useful line among thousands of others. Writing both pictures to disk for inspection is another option, but it needs a place to keep them and still leaves the reader to search for the spot. One sentence for each failing comparison seems the right amount.

The record has an `Add` method that takes one position and its two values. It counts every sample, returns early when the values are equal, and replaces the stored position only when the new difference is strictly larger. When several samples are equally far apart, the first one visited is therefore kept. Both comparison loops run in row order, so that is the topmost and then leftmost one, and the message is the same on each run over the same data.

Take a grey row whose reference samples are 100, 300 and 500. For `grey16` the comparison stretches them first: the low value is 100 and the span is 400, so 300 becomes 32767 after truncation. If the reader gives 32770 there and agrees on the other two, the present code returns 3 and the failure shows just 3 against the tolerance. With the record, the message reads "1 of 3 samples differ, the most by 3 at x 1, y 0, channel 0: read 32770, expected 32767".

The expected value in that message is the stretched one, not the 300 that stands in the reference picture. I think this is correct, because it is the number the reader's sample is really compared with. It could still puzzle someone who opens the PNM beside the message, so the comment on `Compare` should say it. For `colour` the channel number already follows the reference order: the row index `3 * x + 2 - c` turns the bitmap's blue, green, red into red, green, blue, so channel 0 is red.

In the 64x64 case the text becomes "the size is 64x64, expected 128x128". For the format I prefer names to numbers, since with a number a reader would have to count through the enum. A table of eleven names sized by `IEPixelFormatCount`, in the enum's order, covers it. If the enum ever changes, that table has to follow. Forgetting it matters only once the formats already differ, because the comparison itself still uses the enum values.

`Check` then needs two steps. It first asserts that `Why` is empty, and only then holds `Worst` against `c.Tolerance`. The order matters: in a mismatch `Worst` is still 0, so the tolerance check alone would pass. The split also means that a mismatch fails whatever the tolerance is, whereas today it fails only because the constants are larger than any sensible tolerance. `Check` returns `void`, so an assertion is allowed there, and it already uses them.

The two tests that call `DecodeSequentialJPEG` keep their own copies of the same maximum loop and have the same weakness. They work on flat sample vectors, not on a `TIEBitmap`, so `Compare` does not fit them. A second function, `CompareSamples`, can fill the same record from a `TDICOMLosslessImage` and a vector of expected values. It derives the position from the index, because the samples lie row by row with interleaved components. With a width of 37 and three components, index 500 is pixel 166, which is x 18, y 4, channel 2.

The 12-bit test gets its reference as bytes, two per sample with the low byte first. I would unpack them into a vector of `int` before comparing, which keeps the byte order in that test and out of the shared function. The existing assertions on precision and on the number of samples stay in front, so the unpacking runs only once the lengths are known to agree. The limit of 1 stays too.

The djpeg test asserts the width and the component count but not the height, and its loop relies on the two sample vectors having equal length without checking it. A decoder that returned the wrong number of rows would be caught only indirectly, if at all. I would assert the height next to the width and let `CompareSamples` refuse vectors of different length through `Why`. Both should hold for the decoder as it is, since its samples are described as the frame's rows with interleaved components and the reference holds the same layout.

No new test is needed for the report itself, because the existing cases go through every part of the comparison except the mismatch returns and the wording. What must stay pinned is the verdict: the same tolerances, the same stretch for `grey16`, and a failure for a wrong size or format. The wording can be checked by hand, by changing one expected sample for a moment and reading the failure. The additional work per sample is little more than a count or two, a comparison and, for the flat vectors, the divisions that give the position, which should not matter for test pictures of this kind.

@@ -7,6 +7,9 @@
 // Grey of more than 8 bits is the file's window (dcmtk's +Wi 1) or, without one, the range of
 // the values (+Wm); the reader stretches a window's result to the full range as well, which the
 // test does to dcmtk's picture before comparing.
+//
+// A comparison that fails names the sample furthest apart, with the value read and the value
+// expected, and counts the samples that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +88,54 @@
   return ReadAnyPnm(target, out);
 }
 
-// The largest difference, per channel, between our picture and dcmtk's.
-int Compare(TIEBitmap& b, const std::string& kind, TPnm ref) {
-  if (ref.Width != b.Width() || ref.Height != b.Height()) return 1 << 20;
+// How far two pictures are apart: the largest difference of a sample and the first place that has
+// it, and how many of the samples compared differ at all. Why says what kept the pictures from
+// being compared; it is empty when they were.
+struct TSampleDifference {
+  int Worst = 0;
+  int X = 0, Y = 0, Channel = 0;
+  int Got = 0, Want = 0;
+  size_t Differing = 0, Compared = 0;
+  std::string Why;
+
+  void Add(int x, int y, int channel, int got, int want) {
+    ++Compared;
+    const int apart = std::abs(got - want);
+    if (apart == 0) return;
+    ++Differing;
+    if (apart <= Worst) return;
+    Worst = apart;
+    X = x;
+    Y = y;
+    Channel = channel;
+    Got = got;
+    Want = want;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSampleDifference& d) {
+  if (!d.Why.empty()) return out << d.Why;
+  if (d.Differing == 0) return out << "none of " << d.Compared << " samples differs";
+  return out << d.Differing << " of " << d.Compared << " samples differ, the most by " << d.Worst << " at x " << d.X
+             << ", y " << d.Y << ", channel " << d.Channel << ": read " << d.Got << ", expected " << d.Want;
+}
+
+// The name of a pixel format for messages, in the order of TIEPixelFormat.
+const char* NameOfFormat(TIEPixelFormat format) {
+  static const char* const names[IEPixelFormatCount] = {"ieNull", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
+                                                        "ie32f",  "ieCMYK", "ieRGB48", "ieCIELab", "ie32RGB"};
+  return names[format];
+}
+
+// The difference, per channel, between our picture and dcmtk's. The expected values of grey16
+// are dcmtk's after the stretch.
+TSampleDifference Compare(TIEBitmap& b, const std::string& kind, TPnm ref) {
+  TSampleDifference d;
+  if (ref.Width != b.Width() || ref.Height != b.Height()) {
+    d.Why = "the size is " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ", expected " +
+            std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
+    return d;
+  }
   if (kind == "grey16") {
     // The reader's stretch of the windowed values to the full range.
     const auto [lo, hi] = std::minmax_element(ref.Samples.begin(), ref.Samples.end());
@@ -98,8 +146,10 @@
   }
   const TIEPixelFormat want = kind == "grey16" ? ie16g : kind == "grey8" ? ie8g : kind == "bits1" ? ie1g
                               : kind == "colour16" ? ieRGB48 : ie24RGB;
-  if (b.PixelFormat() != want) return 1 << 21;
-  int worst = 0;
+  if (b.PixelFormat() != want) {
+    d.Why = std::string("the pixel format is ") + NameOfFormat(b.PixelFormat()) + ", expected " + NameOfFormat(want);
+    return d;
+  }
   for (int y = 0; y < b.Height(); ++y) {
     const void* row = b.GetScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
@@ -110,11 +160,28 @@
         if (want == ie1g) got = (static_cast<const uint8_t*>(row)[x / 8] >> (7 - x % 8)) & 1 ? ref.Maximum : 0;
         if (want == ieRGB48) got = static_cast<const uint16_t*>(row)[3 * x + c];
         if (want == ie24RGB) got = static_cast<const uint8_t*>(row)[3 * x + 2 - c];
-        worst = std::max(worst, std::abs(got - ref.At(x, y, c)));
+        d.Add(x, y, c, got, ref.At(x, y, c));
       }
     }
   }
-  return worst;
+  return d;
+}
+
+// The same for the samples of the reader's own JPEG decoder; `want` holds them row by row,
+// components interleaved.
+TSampleDifference CompareSamples(const TDICOMLosslessImage& image, const std::vector<int>& want) {
+  TSampleDifference d;
+  if (image.Samples.size() != want.size()) {
+    d.Why = "there are " + std::to_string(image.Samples.size()) + " samples, expected " + std::to_string(want.size());
+    return d;
+  }
+  const size_t width = static_cast<size_t>(image.Width), channels = static_cast<size_t>(image.Components);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t pixel = i / channels;
+    d.Add(static_cast<int>(pixel % width), static_cast<int>(pixel / width), static_cast<int>(i % channels),
+          image.Samples[i], want[i]);
+  }
+  return d;
 }
 
 struct TCase {
@@ -128,7 +195,9 @@
   ASSERT_FALSE(ours->Aborting) << ours->Error;
   TPnm ref;
   ASSERT_TRUE(Render(c.Renderer, c.Kind, c.RenderFile.empty() ? c.File : c.RenderFile, ref));
-  EXPECT_LE(Compare(ours->Bitmap, c.Kind, ref), c.Tolerance) << c.Renderer;
+  const TSampleDifference d = Compare(ours->Bitmap, c.Kind, ref);
+  ASSERT_TRUE(d.Why.empty()) << c.Renderer << ": " << d;
+  EXPECT_LE(d.Worst, c.Tolerance) << c.Renderer << ": " << d;
 }
 
 TEST(DicomReference, RealFilesReadAsDcmtkRendersThem) {
@@ -179,11 +248,11 @@
     ASSERT_TRUE(DecodeSequentialJPEG(jpeg.data(), static_cast<int64_t>(jpeg.size()), 1 << 20, image, why)) << why;
     ASSERT_EQ(image.Precision, 12);
     ASSERT_EQ(image.Samples.size() * 2, samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < image.Samples.size(); ++i) {
-      worst = std::max(worst, std::abs(image.Samples[i] - (samples[2 * i] | (samples[2 * i + 1] << 8))));
-    }
-    EXPECT_LE(worst, 1);
+    std::vector<int> want(samples.size() / 2);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = samples[2 * i] | (samples[2 * i + 1] << 8);
+    const TSampleDifference d = CompareSamples(image, want);
+    ASSERT_TRUE(d.Why.empty()) << d;
+    EXPECT_LE(d.Worst, 1) << d;
   }
   EXPECT_EQ(files, 2) << "the corpus needs dcmcjpeg";
 }
@@ -220,10 +289,11 @@
     TPnm want;
     ASSERT_TRUE(ReadAnyPnm(ref, want));
     ASSERT_EQ(image.Width, want.Width);
+    ASSERT_EQ(image.Height, want.Height);
     ASSERT_EQ(image.Components, want.Channels);
-    int worst = 0;
-    for (size_t i = 0; i < want.Samples.size(); ++i) worst = std::max(worst, std::abs(image.Samples[i] - want.Samples[i]));
-    EXPECT_LE(worst, 1);
+    const TSampleDifference d = CompareSamples(image, want.Samples);
+    ASSERT_TRUE(d.Why.empty()) << d;
+    EXPECT_LE(d.Worst, 1) << d;
   }
 }
 
